When the cairo or ReportLab side of the PDF benchmark fails, the summary misleads. A failed run's time still goes into that side's median, and its size of -1 is printed as if it were real. A cairo failure even leaves the checksum line at "same" and the exit status at 0. Failed runs should be shown as failed, kept out of the medians and sizes, and counted in the summary. Any failed run should give exit status 1. A failure should no longer be reported as a checksum difference. Output without failures must stay as it is.

A side that fails marks its result with `bytes` set to -1, but the run loop never looks at that mark. It compares `res.sum` with the warm checksum, appends `res.ms` to `times[side]` and stores `res.bytes` in `sizes[side]`, whatever happened. The summary then takes a median over all of those times, so a failure is treated like any other measurement.

The cairo side has the worse problem. Its checksum is built from the texts that were handed to it, not from what reached the file, so it still matches after a failed write. If the PDF cannot be written, `cairo_surface_status` reports an error and `bytes` becomes -1, yet `sum` equals the warm run's sum. `same` therefore stays true, the last line says "same on every side", and the program returns 0. Anyone who relies on the exit status takes that as a clean comparison.

ReportLab fails the other way round. Its early return leaves `sum` empty, so the run counts as a checksum difference and the exit status is 1, but its time is still recorded. Take three runs of a 500-page report where two fail with the default time of 0 and the third takes 900 ms. The recorded times are 0, 0 and 900, so the median is 0 and dividing by it gives an infinite page rate. If the last run is one of the failures, its size of -1 prints as -0.0 MB. With failed runs left out, the only recorded time is 900, which gives about 556 pages per second, the size comes from the run that finished, and the line ends with "(2 of 3 runs failed)".

I handle this in the run loop, because both sides already signal failure through `bytes` and the loop is where every result is recorded. When `res.bytes` is negative, the loop prints that the side failed, removes any partial file and goes on to the next side before anything is stored. The alternative is to clear the cairo checksum on failure so that `same` turns false. That would fix the exit status, but it would call a write error a difference in the drawn strings, and the medians would still be wrong.

The number of failures needs no counter of its own. Each active side gets one attempt per run, so `runs` minus the number of recorded times is the number that failed. The summary therefore has to skip inactive sides explicitly, because an empty list of times can now mean that every run failed. Such a side gets a line saying so instead of silently disappearing from the table. The total also decides the exit status, which becomes 1 for a checksum difference or for any failed run.

Two failure checks are themselves too narrow. An error raised while drawing, such as a bad font face or an invalid matrix, is kept by the cairo context and does not necessarily reach the surface, so reading only the surface status can miss it. The context has to be asked before `cairo_destroy` releases it, and the surface is still asked after finishing, because a write error may only appear then. For ReportLab, Qt documents the exit code as meaningful only after a normal exit, so `exitStatus` is checked next to `exitCode`. The cairo side also prints its reason to stderr, as the ReportLab side already does.

Some wording has to follow the behaviour. The comment saying that an empty sum counts as a difference becomes false, and so does the one on the exit status. When runs have failed, the checksum line adds that they were left out, so it no longer claims more than was compared. With no failures, every printed line keeps its present text.

A check should make one side fail in some runs and confirm that the median equals that of the finished runs, that the failure count is right and that the exit status is 1. A cairo failure alone matters most here, since today it returns 0. A side that fails in every run should still have its line in the summary, and a clean run should print what it prints now and return 0.

@@ -384,11 +384,15 @@
         }
         cairo_show_page(cr);
     }
+    // A drawing error stays with the context and need not reach the surface, so it is read before
+    // the context is released.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Finishing writes out the rest of the file, so the status is read after it to include a
     // failed write, and before the surface is released.
     cairo_surface_finish(surface);
-    const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     // The clock stops before the cached faces and images are released; both maps own one reference
     // to each entry.
@@ -397,6 +401,9 @@
         cairo_font_face_destroy(face);
     for (auto& [key, img] : images)
         cairo_surface_destroy(img);
+    const bool ok = status == CAIRO_STATUS_SUCCESS;
+    if (!ok)
+        std::fprintf(stderr, "cairo failed: %s\n", cairo_status_to_string(status));
     r.bytes = ok ? QFileInfo(pdf).size() : -1;
     r.sum = hash.result().toHex();
     return r;
@@ -540,9 +547,10 @@
     Result r;
     QProcess p;
     p.start(u"/usr/bin/python3"_s, {script, list, pdf});
-    // Waits without a time limit. A process that could not start also ends here, and the empty sum
-    // then counts as a difference in main.
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+    // Waits without a time limit. A process that could not start also ends here, and main then
+    // counts the run as failed. The exit code is only meaningful after a normal exit, so the exit
+    // status is checked as well.
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "ReportLab failed: %s\n", p.readAllStandardError().constData());
         r.bytes = -1;
         return r;
@@ -773,12 +781,19 @@
                 floorReads << f.readMs;
                 floorWrites << f.writeMs;
             }
+            // A failed run has no time or size to compare, and its checksum says nothing about the
+            // file, so none of them is recorded.
+            if (res.bytes < 0) {
+                std::printf(" %s failed;", names[side]);
+                QFile::remove(pdf);
+                continue;
+            }
             // Stays false once a single result differs, whichever side and run it came from.
             same &= res.sum == warm.sum;
             times[side] << res.ms;
             if (side == 0 || side == 3)
                 writes[side] << res.writeMs;
-            // Overwritten in every run, so the summary shows the size from the last one.
+            // Overwritten in every finished run, so the summary shows the size from the last one.
             sizes[side] = res.bytes;
             if (res.cpuMs >= 0)
                 cpus[side] << res.cpuMs;
@@ -800,15 +815,25 @@
     // Only side 0 records query times, so without it the figure printed here is 0.
     std::printf("medians over %d runs, %lld pages (query %.0f ms, not included):\n", runs,
                 static_cast<long long>(pages.size()), median(queries));
+    qsizetype failed = 0;
     for (int side = 0; side < sides; ++side) {
-        if (times[side].isEmpty())
+        if (!active.contains(side))
             continue;
+        // Every active side has one attempt per run, so a missing time is a failed run.
+        const qsizetype lost = runs - times[side].size();
+        failed += lost;
+        if (times[side].isEmpty()) {
+            std::printf("  %-26s failed in every run\n", names[side]);
+            continue;
+        }
         const double ms = median(times[side]);
         // 500 pages in a median of 250 ms are 2000 pages/s. Megabytes here are millions of bytes.
         std::printf("  %-26s %8.0f ms %8.0f pages/s %10.1f MB", names[side], ms,
                     pages.size() / (ms / 1000.0), sizes[side] / 1e6);
         if (!cpus[side].isEmpty())
             std::printf("  CPU %.0f ms", median(cpus[side]));
+        if (lost > 0)
+            std::printf("  (%lld of %d runs failed)", static_cast<long long>(lost), runs);
         if (side == 0 || side == 3) {
             const double w = median(writes[side]);
             std::printf("  (PDF writing alone %.0f ms, %.0f pages/s)", w,
@@ -823,9 +848,10 @@
                     "(floor: read %.0f ms, PDF %.0f ms; engine/floor size %.2f)\n",
                     median(floorRatios), median(floorCpuRatios), median(floorReads),
                     median(floorWrites), double(sizes[0]) / double(sizes[5]));
-    std::printf("checksum %s (%s on every side); peak memory %ld MB\n", warm.sum.constData(),
-                same ? "same" : "DIFFERENT", peakKb() / 1024);
-    // Exit status 1 reports a checksum difference, including a failed ReportLab run; 2 is kept for
-    // a missing --database.
-    return same ? 0 : 1;
-}
+    std::printf("checksum %s (%s on every side%s); peak memory %ld MB\n", warm.sum.constData(),
+                same ? "same" : "DIFFERENT", failed > 0 ? ", failed runs left out" : "",
+                peakKb() / 1024);
+    // Exit status 1 reports a checksum difference or a failed run of any side; 2 is kept for a
+    // missing --database.
+    return same && failed == 0 ? 0 : 1;
+}
